The tests of the cache command leave the life of an unfinished entry half covered. A leftover of a killed conversion is counted by `cache --list`, but no test shows that `cache --clear` then removes it, and no test lists the cache while a CacheWriter is still at work.

Please cover both. An uncommitted entry should count as partial in text and JSON without its source being named, become an ordinary entry on commit, and leave nothing when its writer is destroyed uncommitted. Users rely on these figures to see what takes up disk space. The existing checks should stay.

The cache command reports two things: complete entries, and work that is unfinished. A partial figure other than zero is tested at one moment only, when a hand-made folder named `0123456789abcdef.tmp-k1ll3d` holding one 300000-byte file is listed as `partial: 1, 0.3 MB` in text and as count 1 with 300000 bytes in JSON. The test ends there. A `--clear` that left such folders behind would pass it, although a killed conversion is exactly what a user wants to get rid of.

The other gap is the live writer. The loop that makes entries joins Append and Commit in a single ASSERT_TRUE, so nothing can run between them. The comment on CachePartial says that it counts what writers left unfinished, whether they were killed or are still at work. The fake folder imitates the first case, and the second needs a real CacheWriter that has appended its samples but not committed.

To stop at that point I need the start of an entry separated from its commit. I move the KeyOf, Begin and Append steps into a helper called Fill, which takes the writer by reference and leaves Commit to the caller. The existing loop then calls Fill and commits, and its entries keep the same column name, the same 200000 samples and the same limit of `1 << 24`. Copying those steps into a second test would be the alternative, but then two places would have to agree on the sizes behind the expected megabytes.

Fill has to be a void function, because the ASSERT macros of GoogleTest return from the function they stand in. A failed Begin inside it would therefore only leave Fill, and the test would carry on with a writer that holds nothing. I call it under ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The values follow from the sizes. The 200000 doubles take 1,600,000 bytes, and one validity bit per sample adds 25,000 more, so the unfinished folder holds about 1,625,000 bytes. The text listing should then end with `partial: 1, 1.6 MB`. In JSON I expect an empty entries array, a partial count of 1 and a byte figure that begins with 16. I leave the remaining digits open because the exact set of files in the temporary folder is the writer's own business.

The first writer in the new test goes out of scope without a commit. CacheWriter promises to leave nothing in that case, so the JSON listing must equal the empty one exactly. I use the destructor rather than an explicit Abort because the next writer takes the same source, and Begin waits for another writer of the same key. Once the first object is gone, it cannot hold that key any more.

Next I want a complete entry and an unfinished one side by side, since a listing could be right for each alone and still mix them up. I commit `a.raw`, then fill `b.raw` and hold it open. The text listing must show the path of `a.raw` with 1.6 MB, must not contain the path of `b.raw`, and must have exactly two newlines with the partial line last. After the second commit, the path of `b.raw` appears and the JSON partial part returns to count 0 and 0 bytes.

For the killed conversion I continue from the state that the last test already reaches. After the listing checks, `cache --clear` must exit with 0, the JSON listing must be the empty one, and the `dead` folder must no longer exist. Take a clear that handled complete entries only: today the test passes and the 300000 bytes stay on disk, while with the new checks both the listing and the folder check fail. The comment on ClearCache says that it also removes what aborted writers left, so the expectation rests on a stated promise.

I do not check the number that `--clear` prints in that case. The comment on ClearCache does not settle whether a leftover counts among the removed entries, and a guess would pin down something nobody has decided. For a similar reason I do not clear while a writer is open in the test: the promise speaks of entries being written by another process, and the writer here lives in the same one.

Two small pieces are now needed more than once. The empty JSON listing is compared in three places, so it gets a name, `kNothingCached`, with the same text that the existing check compares against. Taking the last line of a listing is needed in both tests, so that expression moves into LastLine. It also works when the partial line is the sole line: rfind then gives npos, adding 1 wraps to 0, and the whole text comes back.

The includes follow the code. Fill takes a `std::filesystem::path` and builds a `std::vector`, and the new test uses `std::count`, so I name the headers for these directly rather than rely on other headers to bring them in. The comment at the top describes what the tests cover, so it has to mention the uncommitted entry and the leftover too.

No program code changes. The new checks need no environment variable beyond the cache home that `test::CacheHome` sets. In the last test the new checks come after the listing of the leftover, so the listings before them still see the folder. I have not run any of this; the point I would confirm first is the 1.6 MB of the open writer, since it assumes that appended samples reach the file at once. That is probably so, because the writer offers its partial files for reading while the rest is being written.

@@ -1,14 +1,19 @@
 /*
  * Drives the cache command of kurvex-cli in process. Entries made directly through CacheWriter
- * must be listed and cleared, in text and JSON. A file read through the cache must give the same
- * info output as a plain read. Each test works in its own test::CacheHome folder. Environment
+ * must be listed and cleared, in text and JSON. An entry whose writer has not committed must be
+ * counted as partial, and clearing must take what a killed writer left. A file read through the
+ * cache must give the same info output as a plain read. Each test works in its own
+ * test::CacheHome folder. Environment
  * variables set with setenv carry over to later calls in the same process, so the order of steps
  * matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CacheHome.h"
 #include "TestSupport.h"
@@ -23,22 +28,39 @@
 using clitest::Expect;
 using clitest::Has;
 
+// What --list --json prints of a cache with no entry and nothing unfinished.
+constexpr const char* kNothingCached =
+    "{\"entries\": [], \"partial\": {\"count\": 0, \"bytes\": 0}}\n";
+
+// Starts the entry of `source` and appends all its samples, leaving Commit() to the caller
+// (under ASSERT_NO_FATAL_FAILURE).
+void Fill(CacheWriter& w, const std::filesystem::path& source) {
+    CacheKey key;
+    std::string error;
+    ASSERT_TRUE(KeyOf(source.string(), key, error)) << error;
+    ASSERT_TRUE(w.Begin(key, {{"x"}, {200000}, {}}, 1 << 24)) << w.Error();
+    const std::vector<double> x(200000, 1.0);
+    ASSERT_TRUE(w.Append(0, 0, x.data(), nullptr, x.size())) << w.Error();
+}
+
+// The last line of `text`, with its newline.
+std::string LastLine(const std::string& text) {
+    // rfind starting at size - 2 skips the final newline and finds the one before it.
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
 TEST(CacheCli, ListsAndClearsWhatTheWriterMade) {
     const test::CacheHome home("cache-cli");
     for (const char* name : {"a.raw", "b.raw"}) {
         // Each source file holds its own name, so a and b differ, and KeyOf derives a cache key
         // from its path.
         test::Spit(home.dir / name, name);
-        CacheKey key;
-        std::string error;
-        ASSERT_TRUE(KeyOf((home.dir / name).string(), key, error)) << error;
         CacheWriter w;
-        ASSERT_TRUE(w.Begin(key, {{"x"}, {200000}, {}}, 1 << 24)) << w.Error();
-        const std::vector<double> x(200000, 1.0);
+        ASSERT_NO_FATAL_FAILURE(Fill(w, home.dir / name));
         // The 200000 doubles take 1,600,000 bytes, which the listing shows as 1.6 MB. The JSON
         // bytes field only has to begin with 1625, so the entry may be a little larger than the
         // raw values. Two such entries make the 3.3 MB removed below.
-        ASSERT_TRUE(w.Append(0, 0, x.data(), nullptr, x.size()) && w.Commit()) << w.Error();
+        ASSERT_TRUE(w.Commit()) << w.Error();
     }
     const CliRun list = Expect({"cache", "--list"});
     for (const char* name : {"a.raw", "b.raw"})
@@ -52,8 +74,7 @@
 
     const CliRun clear = Expect({"cache", "--clear"});
     EXPECT_TRUE(Has(clear.out, "removed 2 entries, 3.3 MB"));
-    EXPECT_EQ(Cli({"cache", "--list", "--json"}).out,
-              "{\"entries\": [], \"partial\": {\"count\": 0, \"bytes\": 0}}\n");
+    EXPECT_EQ(Cli({"cache", "--list", "--json"}).out, kNothingCached);
     EXPECT_EQ(Cli({"cache", "--clear", "--json"}).out, "{\"removed\": 0, \"bytes\": 0}\n");
 
     // --list and --clear together are a usage error, status 2.
@@ -63,6 +84,41 @@
     test::Spit(home.dir / "kurvex-file", "");
     ::setenv("XDG_CACHE_HOME", (home.dir / "kurvex-file").c_str(), 1);
     clitest::ExpectRefused({"cache", "--list"}, 1, "Cannot");
+}
+
+// Until its writer commits, an entry is counted as partial and its source is not named.
+TEST(CacheCli, CountsAWriterAtWorkAsPartial) {
+    const test::CacheHome home("cache-cli-at-work");
+    const std::string a = (home.dir / "a.raw").string(), b = (home.dir / "b.raw").string();
+    test::Spit(a, "a.raw");
+    test::Spit(b, "b.raw");
+    {
+        CacheWriter dropped;
+        ASSERT_NO_FATAL_FAILURE(Fill(dropped, a));
+        EXPECT_EQ(LastLine(Expect({"cache", "--list"}).out), "partial: 1, 1.6 MB\n");
+        EXPECT_TRUE(Has(Expect({"cache", "--list", "--json"}).out,
+                        "{\"entries\": [], \"partial\": {\"count\": 1, \"bytes\": 16"));
+    }
+    // Let go without Commit(), the writer leaves nothing.
+    EXPECT_EQ(Expect({"cache", "--list", "--json"}).out, kNothingCached);
+    {
+        CacheWriter done;
+        ASSERT_NO_FATAL_FAILURE(Fill(done, a));
+        ASSERT_TRUE(done.Commit()) << done.Error();
+    }
+    CacheWriter working;
+    ASSERT_NO_FATAL_FAILURE(Fill(working, b));
+    // One line for the complete entry, then the partial line.
+    const CliRun list = Expect({"cache", "--list"});
+    EXPECT_TRUE(Has(list.out, a + "\t1.6 MB\t"));
+    EXPECT_FALSE(Has(list.out, b)) << list.out;
+    EXPECT_EQ(LastLine(list.out), "partial: 1, 1.6 MB\n");
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2);
+
+    ASSERT_TRUE(working.Commit()) << working.Error();
+    EXPECT_TRUE(Has(Expect({"cache", "--list"}).out, b + "\t1.6 MB\t"));
+    EXPECT_TRUE(Has(Expect({"cache", "--list", "--json"}).out,
+                    "], \"partial\": {\"count\": 0, \"bytes\": 0}}"));
 }
 
 // A binary ngspice plot of time and v(out), v(out) being `level` throughout.
@@ -105,13 +161,14 @@
     std::filesystem::create_directories(dead);
     test::Spit(dead / "v0r0.f64", std::string(300000, 'x'));
     const CliRun list = Cli({"cache", "--list"});
-    // rfind starting at size - 2 skips the final newline and finds the one before it, so substr
-    // takes the last line alone.
-    EXPECT_EQ(list.out.substr(list.out.rfind('\n', list.out.size() - 2) + 1),
-              "partial: 1, 0.3 MB\n")
-        << list.out;
+    EXPECT_EQ(LastLine(list.out), "partial: 1, 0.3 MB\n") << list.out;
     EXPECT_TRUE(Has(Cli({"cache", "--list", "--json"}).out,
                     "], \"partial\": {\"count\": 1, \"bytes\": 300000}}"));
+
+    // Clearing takes the leftover along with the entries.
+    Expect({"cache", "--clear"});
+    EXPECT_EQ(Cli({"cache", "--list", "--json"}).out, kNothingCached);
+    EXPECT_FALSE(std::filesystem::exists(dead));
 }
 
 }  // namespace
